Register reads and writes on the disk-class cameras accept any int as the address, but the command carries only 16 address bits. An address outside 0..0xFFFF is cut down without a word, so the command reaches a different, valid register. A write then changes a setting nobody asked to change, and a read returns that other register's content as a success.

Such an address should make the 8-bit and 16-bit register reads and writes fail, with nothing sent to the camera. Addresses within 0..0xFFFF must produce the same commands as today, and values keep being cut as they are now.

The four register functions take the address as an int and split it with High and Low. High returns bits 8 to 15 and Low returns bits 0 to 7, so anything above the lowest 16 bits disappears. Nothing in WriteDiskRegister8, ReadDiskRegister8, WriteDiskRegisterWord or ReadDiskRegisterWord looks at the address before that split. The result is a well-formed command for a register that the caller did not name.

An 8-bit write with address 0x10012 and value 0x34 shows the fault. High(0x10012) is 0x00 and Low(0x10012) is 0x12, so the present lines send a write of 0x34 to register 0x0012 and return true if the sector goes out. With the new lines the address fails the range check, no sector is written, and the function returns false.

A negative address behaves in the same way. For -1, High and Low both give 0xFF, so a 16-bit read asks for register 0xFFFF, waits for the pause if there is one, and hands back whatever reply the status sector holds. The new lines return false before the pause and before the status read, and *value is not touched. For an address in range, such as 0x3012 with value 0x1AB, both the present and the new lines send 0x30, 0x12 and 0xAB after the command byte.

The cause is that High and Low are plain byte extractors. They are right to mask, because they cannot know whether the dropped bits matter. IsDiskCameraSector probably needs them in exactly this form to compare the model id, and the register values go through them as well. I therefore leave both as they are and decide whether an address is acceptable before it is split.

I put that decision in one small predicate, IsRegisterAddress, and call it from two helpers that send the register sectors. SendRegister8 covers the single-sector form, which the 8-bit read and write share: they differ only in the command byte and in the last byte, which is 0 for a read. SendRegisterWordAddress covers the address sector that the 16-bit read and write share. With the check inside these helpers, the address is split in two places instead of four, and each of those splits comes after the range check.

The alternative is a guard line at the top of each of the four functions. It would work, but it leaves four copies of the same address split, each relying on a separate line to protect it. Another register function added later could easily copy the split without the guard. Clamping the address to 0xFFFF is worse, because it would still turn a wrong request into a command for a real register.

The values are a different matter, and I keep cutting them. An 8-bit write still sends Low(value), and a 16-bit write still sends High(value) and Low(value). A caller may well pass a wide quantity and rely on the low part being sent, for instance when it spreads one number over two registers. Refusing such values could break working code, whereas an address outside 16 bits cannot name a register in this command format at all.

In the 16-bit write, the order of the two sectors matters. The value sector is sent only if the address sector succeeded, because the two calls are joined with &&. Since the refusal is simply a false result from the first call, the value sector is skipped without any extra condition. This is important, because a lone value sector would probably be applied to whichever address the camera received last.

The reads need the same care. In ReadDiskRegister8 the status read follows the send through ||, so a refused address returns false before the status sector is read. That avoids reporting a reply left over from an earlier read. In ReadDiskRegisterWord the early return stands ahead of the Sleep call, so a refused address also costs no waiting time.

The callers I know of already cope with a false result. The 8-bit wrappers in the camera library turn the bool into 1 or 0, and the CMOS model's word read returns 0 when ReadDiskRegisterWord fails. The CMOS model's word write ignores the result, so there a bad address becomes a write that does not happen, which is still better than changing another register. What remains to be checked is whether any caller holds addresses in a signed 16-bit variable, because one at 0x8000 or above would arrive negative and would now be refused.

The signatures stay the same, and for addresses in range the command bytes and their order are unchanged. The header describes the 8-bit commands as carrying a 16-bit address and says that each step returns whether it succeeded, so a false result for an unusable address fits that contract. The overview comment at the top of the file gains a sentence about the refusal, and the comment on the 16-bit write says that neither sector is sent in that case.

Tests should pin both edges of the range with a recording drive backend. Addresses 0 and 0xFFFF must be sent by all four functions with their address bytes intact, while -1 and 0x10000 must return false with no write recorded. For the two reads, the test should also see no status read and an output variable that keeps its earlier value. For the 16-bit read, a manual clock should show that no time passes on a refusal. One further case should write the 8-bit value 0x1AB to a valid address and expect 0xAB, so that the cutting of values stays deliberate.

@@ -4,7 +4,8 @@
  * OpenDiskCamera scans drive numbers for the signature and model id in that status sector, while
  * CountDiskCameras counts matching registry disk-list texts. A frame is read from the image offset
  * either after polling the status ready byte or straight after a start command. The size helpers
- * give binned image sizes and the sector-rounded transfer size.
+ * give binned image sizes and the sector-rounded transfer size. A register command has room for a
+ * 16-bit address; a register read or write with any other address fails and sends nothing.
  */
 #include "camera/usb2/disk/DiskProtocol.h"
 
@@ -38,6 +39,28 @@
 
 unsigned char High(int value) { return static_cast<unsigned char>((value >> 8) & 0xFF); }
 unsigned char Low(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// The highest address that fits the two address bytes of a register command.
+constexpr int kLastRegisterAddress = 0xFFFF;
+
+// High and Low drop the bits above the lowest 16: unchecked, address 0x10012 would reach register
+// 0x0012 and address -1 register 0xFFFF.
+bool IsRegisterAddress(int address) { return address >= 0 && address <= kLastRegisterAddress; }
+
+// The only sector of an 8-bit register command: the address in bytes 1 and 2, the low byte of the
+// value in byte 3 (0 for a read). False, with nothing written, when the address does not fit.
+bool SendRegister8(HANDLE drive, unsigned char command, int address, int value) {
+    if (!IsRegisterAddress(address)) return false;
+    return WriteDiskCommand(drive,
+                            CommandSector(command, High(address), Low(address), Low(value)));
+}
+
+// The address sector of a 16-bit register command: byte 1 set to 0, the address in bytes 2 and 3.
+// False, with nothing written, when the address does not fit.
+bool SendRegisterWordAddress(HANDLE drive, unsigned char command, int address) {
+    if (!IsRegisterAddress(address)) return false;
+    return WriteDiskCommand(drive, CommandSector(command, 0, High(address), Low(address)));
+}
 
 // One disk list value as text, terminated whatever the registry holds.
 bool ReadDiskText(dv::IDiskEnumRegistry& registry, HKEY key, DWORD index,
@@ -153,14 +176,15 @@
 }
 
 bool WriteDiskRegister8(HANDLE drive, int address, int value) {
-    return WriteDiskCommand(
-        drive, CommandSector(DISK_CMD_WRITE_REGISTER, High(address), Low(address), Low(value)));
+    // Only the address is checked; of the value the low byte is sent, so 0x1AB writes 0xAB.
+    return SendRegister8(drive, DISK_CMD_WRITE_REGISTER, address, value);
 }
 
 bool ReadDiskRegister8(HANDLE drive, int address, unsigned char* value) {
     DiskSector sector;
-    if (!WriteDiskCommand(drive,
-                          CommandSector(DISK_CMD_READ_REGISTER, High(address), Low(address), 0)) ||
+    // Without a command sent, the status sector would still hold the reply of an earlier read, so
+    // it is not read after a refused address.
+    if (!SendRegister8(drive, DISK_CMD_READ_REGISTER, address, 0) ||
         !ReadDiskStatus(drive, &sector))
         return false;
     // The value pointer may be null, in which case the command is sent and the reply discarded.
@@ -170,17 +194,16 @@
 
 bool WriteDiskRegisterWord(HANDLE drive, int address, int value) {
     // The address goes in a sector with byte 1 set to 0 and the value in one with byte 1 set to 1;
-    // the value sector is sent only after the address sector was written.
-    return WriteDiskCommand(drive, CommandSector(DISK_CMD_WRITE_REGISTER, 0, High(address),
-                                                 Low(address))) &&
+    // the value sector is sent only after the address sector was written, so an address that does
+    // not fit sends neither.
+    return SendRegisterWordAddress(drive, DISK_CMD_WRITE_REGISTER, address) &&
            WriteDiskCommand(drive,
                             CommandSector(DISK_CMD_WRITE_REGISTER, 1, High(value), Low(value)));
 }
 
 bool ReadDiskRegisterWord(HANDLE drive, int address, DWORD pauseMs, uint16_t* value) {
-    if (!WriteDiskCommand(drive,
-                          CommandSector(DISK_CMD_READ_REGISTER, 0, High(address), Low(address))))
-        return false;
+    // An address that does not fit fails here, before the pause and the status read.
+    if (!SendRegisterWordAddress(drive, DISK_CMD_READ_REGISTER, address)) return false;
     // The pause falls between the command and the status read; a pause of 0 reads at once.
     if (pauseMs) dv::CurrentClock().Sleep(pauseMs);
     DiskSector sector;
